The fixed test scene is written as loose numbers spread over resource creation, frame parameters and drawing. The sample places and the per-frame draw and triangle counts that TestScene publishes depend on those numbers, but nothing ties the two together. Someone who resizes the cube or turns the sun can leave kInShadow in full light and only learn of it from a puzzling picture failure. Describe the scene in one place, and make the build fail when it no longer matches the published places and counts. The drawn picture and the values callers receive must stay as they are.

The scene exists today mostly as literals inside three functions. create() builds the cube with cube(1), the ground with groundQuad(20) and the wall with wallQuad(20, 4). frameParams() holds the camera, the sun direction, both lights and the fog distances. drawFrame() then places the cube with translation({0, 1, 0}), where the 1 is the same half edge that create() passes, repeated by hand.

TestScene also publishes places to look at in a picture, such as kCubeTop and kInShadow, and two counts, kDrawCalls at 9 and kTriangles at 38. Those constants are consequences of the literals above. kCubeTop is at height 2 because the half edge is 1 and the lift is 1, and kUnderPointLight is at (-5, 0, -3) because the point light hangs at (-5, 0.5, -3). Nothing in the code states these relations, so either side can move without the other.

The failure this allows is an unpleasant one. Suppose a maintainer changes cube(1) to cube(0.5f) in create(). The translation by 1 stays, so the cube floats from height 0.5 to 1.5, and kCubeTop at height 2 is a point in the air. The program still compiles and draws, and the first sign is probably a wrong pixel colour in a test, which reads like a renderer bug.

I want the scene to be data that both the drawing code and the compiler can read. The half sizes, the cube centre, the camera, the sun, the two lights and the fog distances become named constants, and the functions use those constants instead of their own numbers. The cube centre is defined from kCubeHalf, so the lift can no longer disagree with the size.

The three meshes and the three sprites become small tables, kProps and kOverlays. item() takes a Prop and fills in the whole draw item, and drawFrame() loops over both tables. This matters for the counts: a sprite added to kOverlays is drawn and counted at once, so the count cannot be checked against a list that differs from what is drawn. The badge cannot name its texture in a constant table, because the texture id exists only after create(). An overlay therefore carries a flag, and drawFrame() puts checker_ in when the flag is set.

The alternative is a runtime test that compares the places with the scene. I prefer static_assert, because every input is a constant and the check then needs neither a renderer nor a window. It also reports the cause directly, with a message naming the constant that no longer fits. Deriving the published constants from the scene instead would mean moving the scene into the header, which is more exposure than the problem deserves.

Most of the checks are simple comparisons. The top of the cube must equal kCubeTop. The two places under lights must lie on the ground, straight below their light and within its range, and the spot light must point straight down. The wall must stand on the ground, and its centre must lie between the start and the end of the fog as measured from the camera.

The shadow needs a real calculation. cubeShades() follows the line from a point against kSunDir and finds, on each axis, the stretch that lies between the two faces of the cube. If the three stretches have a common part in front of the point, the cube blocks the sun. sub() and dot() become constexpr because the fog check uses them for the squared distance; std::min and std::max are already constexpr.

For kInShadow, which is (2, 0, -0.6), the line runs along (-0.8, 1, 0.35). It is between the x faces from 1.25 to 3.75 and between the y faces from 0 to 2, and the z faces do not narrow that further. The common part is 1.25 to 2, so the point is shaded. For kSunlit, (-2.5, 0, 3), the x stretch ends at -1.875, which is behind the point, so enter stays at 0, leave is negative, and the point is lit.

With the half edge at 0.5 the new code behaves quite differently from the old. The centre moves to height 0.5 by itself, so the cube stands on the ground, but its top is now at height 1. The comparison with kCubeTop fails and the build stops there. The shadow check fails as well, because the line reaches the x faces at 1.875 and has already left the cube through its top at 1.

The counts follow from the tables. Each prop is drawn once in the shadow pass and once in the scene pass, since item() leaves the blend mode and depth writing at defaults that make it a caster, and each overlay is a batch of its own. That gives 2 times 3 plus 3, which is 9. The props have 1, 6 and 1 quads, so the triangles are 2 times (2 times 8 plus 3), which is 38. The one batch per overlay holds because neighbouring overlays differ in blend mode or texture, and I state that condition at the table.

There are limits worth being honest about. The number of quads in a prop is written by hand, so a cube built from other faces would need that number changed too. cubeShades() knows only the cube and does not ask whether another mesh blocks the sun. It also divides by each component of kSunDir, so a sun that is exactly parallel to an axis plane is rejected by the compiler rather than handled, which the comment says.

The renderer must receive the same work as before. The order stays ground, cube, wall and then panel, glow, badge, because the tables list them that way. The ground now gets an explicit translation by zero, which is the identity that a default matrix already holds, and its specular value is the default (0, 0, 0, 1). The wall keeps lit at 0 and fog at 1. drawFrame() also asserts that its list of mesh ids is as long as kProps, because a shorter one would read past its end.

The existing picture tests are what should confirm that the image is unchanged, and the benchmark keeps drawing the same frame. The new checks need no test case of their own, since they are evaluated whenever this code is compiled. Before relying on them I would change kSunDir to point the other way along x once, by hand: the x stretch for kInShadow then ends at -1.25, and the build must stop with the kInShadow message.

@@ -3,11 +3,16 @@
  * through the renderer interface. The mesh helpers all go through addQuad, and lookAt and
  * perspective supply the camera matrices. create() must succeed before drawFrame(), which uses the
  * ids it stored, and destroy() gives them back to the same renderer. projectToWindow follows the
- * same matrices, so a test can work out where a world point lands in the picture.
+ * same matrices, so a test can work out where a world point lands in the picture. The scene itself
+ * is a set of constants near the top, and the places and counts that TestScene promises are checked
+ * against them when this file is compiled.
  */
 #include "test_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "render/viewport.h"
 
@@ -16,8 +21,8 @@
 
 using render::Vertex;
 
-Float3 sub(Float3 a, Float3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-float dot(Float3 a, Float3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+constexpr Float3 sub(Float3 a, Float3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+constexpr float dot(Float3 a, Float3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Float3 cross(Float3 a, Float3 b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -29,10 +34,110 @@
 
 constexpr render::Color kSky{0.55f, 0.65f, 0.8f, 1};
 
-render::DrawItem item(std::uint32_t mesh, render::Color color) {
+constexpr float kCubeHalf = 1;
+constexpr float kGroundHalf = 20;
+constexpr float kWallHalfWidth = 20, kWallHalfHeight = 4;
+// Lifts the cube by its half edge, so that it stands on the ground instead of being sunk halfway
+// into it.
+constexpr Float3 kCubeCenter{0, kCubeHalf, 0};
+
+constexpr Float3 kCameraPos{0, 7, 11};
+constexpr Float3 kSunDir{0.8f, -1, -0.35f};
+constexpr render::PointLight kPointLight{{-5, 0.5f, -3}, {0.2f, 1.2f, 0.3f}, 3};
+constexpr render::SpotLight kSpotLight{{4, 3, -3}, {0, -1, 0}, {1.2f, 1.0f, 0.6f}, 8, 0.95f, 0.85f};
+constexpr float kFogStart = 12, kFogEnd = 40;
+
+// A mesh standing in the scene. Every prop is drawn opaque, so it casts a shadow as well.
+struct Prop {
+    Float3 position;
+    render::Color color;
+    render::Float4 specular{0, 0, 0, 1};
+    std::uint8_t lit = 1;
+    std::uint8_t fog = 0;
+    std::size_t quads = 1;  // in its mesh
+};
+// The ground, the cube and the wall, in the order in which they are drawn.
+constexpr Prop kProps[] = {
+    {.position = {0, 0, 0}, .color = {0.78f, 0.78f, 0.76f, 1}},
+    {.position = kCubeCenter, .color = {1, 0.25f, 0.2f, 1}, .specular = {0.4f, 0.4f, 0.4f, 24}, .quads = 6},
+    {.position = TestScene::kFoggedWall, .color = {0.25f, 0.3f, 0.75f, 1}, .lit = 0, .fog = 1},
+};
+
+constexpr render::Vec2 kCanvas{800, 600};
+struct Overlay {
+    render::Sprite sprite;
+    bool checkered = false;  // takes the checker texture, whose id is known only after create()
+};
+// Neighbours differ in blend mode or texture, so each overlay is a batch of its own.
+constexpr Overlay kOverlays[] = {
+    {.sprite = {.x = 20, .y = 20, .w = 300, .h = 90, .tint = {0, 0, 0, 0.55f}}},
+    // Drawn after the panel and inside its bounds, so the glow adds its light to the darkened area.
+    {.sprite = {.x = 40, .y = 40, .w = 120, .h = 50, .tint = {1, 0.5f, 0.1f, 0.8f}, .mode = render::BlendMode::Additive}},
+    // Ends at x = 780, which leaves the same margin of 20 at the right as at the top.
+    {.sprite = {.x = 680, .y = 20, .w = 100, .h = 100}, .checkered = true},
+};
+
+constexpr std::size_t propQuads() {
+    std::size_t quads = 0;
+    for (const Prop& prop : kProps) quads += prop.quads;
+    return quads;
+}
+
+constexpr bool onGround(Float3 point) {
+    return point == Float3{point[0], 0, point[2]} && -kGroundHalf <= point[0] && point[0] <= kGroundHalf &&
+           -kGroundHalf <= point[2] && point[2] <= kGroundHalf;
+}
+
+// True for a place on the ground that lies straight below the light and within its range.
+constexpr bool straightBelow(Float3 point, Float3 light, float range) {
+    return onGround(point) && point == Float3{light[0], point[1], light[2]} && point[1] < light[1] &&
+           light[1] - point[1] < range;
+}
+
+// True when the cube stands between the point and the sun. Follows the line from the point against
+// kSunDir and keeps the part that lies between the two faces of the cube on every axis. No component
+// of kSunDir may be 0, as each one divides here.
+constexpr bool cubeShades(Float3 point) {
+    float enter = 0, leave = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float a = (kCubeCenter[i] - kCubeHalf - point[i]) / -kSunDir[i];
+        const float b = (kCubeCenter[i] + kCubeHalf - point[i]) / -kSunDir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
+static_assert(TestScene::kCubeTop == Float3{kCubeCenter[0], kCubeCenter[1] + kCubeHalf, kCubeCenter[2]},
+              "kCubeTop is not the middle of the cube's top face");
+static_assert(onGround(TestScene::kInShadow) && cubeShades(TestScene::kInShadow),
+              "kInShadow is not in the cube's shadow on the ground");
+static_assert(onGround(TestScene::kSunlit) && !cubeShades(TestScene::kSunlit),
+              "kSunlit is not a sunlit place on the ground");
+static_assert(straightBelow(TestScene::kUnderPointLight, kPointLight.position, kPointLight.range),
+              "kUnderPointLight is not below the point light");
+static_assert(straightBelow(TestScene::kUnderSpotLight, kSpotLight.position, kSpotLight.range) &&
+                  kSpotLight.direction == Float3{0, -1, 0},
+              "kUnderSpotLight is not below the spot light");
+
+constexpr Float3 kCameraToWall = sub(TestScene::kFoggedWall, kCameraPos);
+static_assert(dot(kCameraToWall, kCameraToWall) > kFogStart * kFogStart &&
+                  dot(kCameraToWall, kCameraToWall) < kFogEnd * kFogEnd,
+              "kFoggedWall is clear of the fog or lost in it");
+static_assert(onGround(sub(TestScene::kFoggedWall, {0, kWallHalfHeight, 0})), "the wall does not stand on the ground");
+
+// Each prop is drawn in the shadow pass and in the scene pass, and a quad is two triangles.
+static_assert(2 * std::size(kProps) + std::size(kOverlays) == TestScene::kDrawCalls, "kDrawCalls is out of date");
+static_assert(2 * (2 * propQuads() + std::size(kOverlays)) == TestScene::kTriangles, "kTriangles is out of date");
+
+render::DrawItem item(std::uint32_t mesh, const Prop& prop) {
     render::DrawItem draw;
     draw.mesh = mesh;
-    draw.color = color;
+    draw.model = translation(prop.position);
+    draw.color = prop.color;
+    draw.specular = prop.specular;
+    draw.lit = prop.lit;
+    draw.fog = prop.fog;
     return draw;
 }
 
@@ -169,9 +274,9 @@
 }
 
 bool TestScene::create(render::IRenderer& renderer) {
-    cube_ = createMesh(renderer, cube(1), render::Topology::Triangles, "cube");
-    ground_ = createMesh(renderer, groundQuad(20), render::Topology::Triangles, "ground");
-    wall_ = createMesh(renderer, wallQuad(20, 4), render::Topology::Triangles, "wall");
+    cube_ = createMesh(renderer, cube(kCubeHalf), render::Topology::Triangles, "cube");
+    ground_ = createMesh(renderer, groundQuad(kGroundHalf), render::Topology::Triangles, "ground");
+    wall_ = createMesh(renderer, wallQuad(kWallHalfWidth, kWallHalfHeight), render::Topology::Triangles, "wall");
     const auto pixels = checker(64, 8, {250, 250, 250, 255}, {40, 90, 200, 255});
     render::TextureDesc desc;
     desc.width = desc.height = 64;
@@ -192,20 +297,20 @@
 
 render::FrameParams TestScene::frameParams(std::int32_t width, std::int32_t height) const {
     render::FrameParams params;
-    params.cameraPos = {0, 7, 11};
+    params.cameraPos = kCameraPos;
     params.view = lookAt(params.cameraPos, {0, 1, -3}, {0, 1, 0});
     // The height must not be 0, since it divides the width here.
     params.proj = perspective(0.96f, static_cast<float>(width) / static_cast<float>(height), 0.5f, 100);
     params.ambient = {0.25f, 0.25f, 0.3f};
-    params.sunDir = {0.8f, -1, -0.35f};
+    params.sunDir = kSunDir;
     params.sunColor = {0.55f, 0.55f, 0.5f};
-    params.pointLights.push_back({{-5, 0.5f, -3}, {0.2f, 1.2f, 0.3f}, 3});
-    params.spotLights.push_back({{4, 3, -3}, {0, -1, 0}, {1.2f, 1.0f, 0.6f}, 8, 0.95f, 0.85f});
+    params.pointLights.push_back(kPointLight);
+    params.spotLights.push_back(kSpotLight);
     // The fog has the colour the frame is cleared to, so a fully fogged surface fades into the
     // background.
     params.fogColor = {kSky.r, kSky.g, kSky.b};
-    params.fogStart = 12;
-    params.fogEnd = 40;
+    params.fogStart = kFogStart;
+    params.fogEnd = kFogEnd;
     params.shadowCenter = {0, 0, 0};
     params.shadowExtent = 12;
     return params;
@@ -217,38 +322,18 @@
     renderer.setViewport({0, 0, width, height});
     renderer.setFrameParams(frameParams(width, height));
 
-    render::DrawItem ground = item(ground_, {0.78f, 0.78f, 0.76f, 1});
-    renderer.draw(ground);
-    render::DrawItem box = item(cube_, {1, 0.25f, 0.2f, 1});
-    // Lifts the cube by its half edge, so that it stands on the ground instead of being sunk
-    // halfway into it.
-    box.model = translation({0, 1, 0});
-    box.specular = {0.4f, 0.4f, 0.4f, 24};
-    renderer.draw(box);
-    render::DrawItem wall = item(wall_, {0.25f, 0.3f, 0.75f, 1});
-    wall.model = translation(kFoggedWall);
-    wall.lit = 0;
-    wall.fog = 1;
-    renderer.draw(wall);
+    // In the order of kProps.
+    const std::uint32_t meshes[] = {ground_, cube_, wall_};
+    static_assert(std::size(meshes) == std::size(kProps), "each prop needs its mesh here");
+    for (std::size_t i = 0; i < std::size(kProps); ++i) renderer.draw(item(meshes[i], kProps[i]));
 
     // Sprites are placed in an 800 by 600 canvas from here on, whatever the size of the window.
-    renderer.beginCanvas({800, 600}, render::fitRect({800, 600}, width, height));
-    render::Sprite panel;
-    panel.x = 20, panel.y = 20, panel.w = 300, panel.h = 90;
-    panel.tint = {0, 0, 0, 0.55f};
-    renderer.drawSprite(panel);
-    render::Sprite glow;
-    glow.x = 40, glow.y = 40, glow.w = 120, glow.h = 50;
-    glow.tint = {1, 0.5f, 0.1f, 0.8f};
-    // Drawn after the panel and inside its bounds, so the glow adds its light to the darkened
-    // area.
-    glow.mode = render::BlendMode::Additive;
-    renderer.drawSprite(glow);
-    render::Sprite badge;
-    badge.texture = checker_;
-    // Ends at x = 780, which leaves the same margin of 20 at the right as at the top.
-    badge.x = 680, badge.y = 20, badge.w = 100, badge.h = 100;
-    renderer.drawSprite(badge);
+    renderer.beginCanvas(kCanvas, render::fitRect(kCanvas, width, height));
+    for (const Overlay& overlay : kOverlays) {
+        render::Sprite sprite = overlay.sprite;
+        if (overlay.checkered) sprite.texture = checker_;
+        renderer.drawSprite(sprite);
+    }
     renderer.endFrame();
     return true;
 }
